Keys on the numeric keypad do nothing in the desktop window today. Pressing 1 or Enter on the keypad never reaches the game, although the same keys in the main block do. Someone who uses the keypad sees the game ignore them. The keypad digits, the decimal point and comma, the arithmetic signs, the equals sign and Enter should act as their main-block counterparts, for press and release alike and whatever the state of Num Lock. Arrow and function keys should stay ignored, and Escape should still quit.

Handle passes a key to the engine only when its SDL key code lies between 1 and 127, because the code is cast straight to rt::Key. That suits the main block, where SDL's code is the ASCII value. The keypad is different: SDL builds those codes from the scancode with a high bit set, so they are far above 127. They fall into the same group as the arrow and function keys, and both SDL_KEYDOWN and SDL_KEYUP drop them without any sign.

For the arrows this is right, since rt::Key has no value for them. Printable keys are represented there by their lower-case ASCII value, and Return is 13. A keypad key does have a counterpart, because the character printed on it is an ordinary ASCII character, and keypad Enter means the same as Return. So the engine needs no new key codes. What is missing is a translation from SDL's keypad codes to the values the engine already uses.

The translation belongs in one function, because the press and the release must agree. If only SDL_KEYDOWN knew about the keypad, keypad 1 would go down and its release would be dropped, so the engine would probably go on reporting the key as held. EngineKeyCode takes the SDL key code and returns the engine's value, or 0 when there is none. Both cases call it and queue a key only for a non-zero result. Its default branch keeps the present range test, greater than 0 and less than 128, so a code that gets through today gets through with the same value.

Simply widening the range test is not an alternative. It would hand the engine raw SDL codes as rt::Key values, which no game code that checks for '1' or Return would match, and it would let the arrows and function keys in as well. SDL's text input events would yield characters, but they do not say when a key is released, so they cannot feed QueueKeyUp. A switch with one line per key is longer than arithmetic on the digit codes, but it does not depend on the order in which SDL numbers the keypad, where 0 comes after 9.

Take a press of keypad 1. SDL reports SDLK_KP_1, which is 1073741913. Under the present lines the comparison with 128 fails and nothing is queued. With the translation EngineKeyCode returns '1', which is 49, and QueueKeyDown receives the same rt::Key as for the 1 in the main row. Keypad Enter arrives as 1073741912 and is dropped today; it becomes 13, rt::Key::Return. SDLK_F1 still matches no keypad case, fails the range test and gives 0, so it stays ignored.

I leave Num Lock out of the decision on purpose. With the lock off, keypad 8 also serves as an up arrow on many keyboards, and one could drop it in that state. But the lock can change while the key is held, and a release judged by the new state would then not match its press. The engine also has no arrow keys that such a press could become, so the digit is the only useful meaning here.

One consequence is that two physical keys now share one engine key. If somebody holds the main-row 1 and keypad 1 together, releasing either queues a key-up for '1', and the engine probably stops reporting it as held although the other is still down. Counting presses per key would need state that this class does not have, and the case is too rare to justify it. The Escape check stays ahead of the translation and compares the raw code, so quitting is unaffected, and the auto-repeat test applies to keypad keys just as it does to the others.

The existing tests already expect Space and r to be accepted and F1 to be ignored, and those expectations still hold. A new test should press and release keypad 1 and check that the engine sees KeyFromChar('1') go down, stay held and then come up. It should do the same for keypad Enter against Key::Return, and include keypad 0, since its code does not sit next to that of 1. A repeated keypad press should queue nothing.

@@ -2,7 +2,8 @@
  * Turns SDL events into the engine's key, pointer and pause input. Positions go from window pixels
  * to output pixels and then through the viewport to screen pixels, so SetLayout must have run with
  * the current sizes before events are handled. One finger at a time acts as the pointer, and
- * fingerDown_, finger_ and paused_ carry state from event to event.
+ * fingerDown_, finger_ and paused_ carry state from event to event. The engine's key codes are
+ * ASCII values, so a numeric keypad key arrives as the character printed on it.
  */
 #include "platform/sdl/window_events.h"
 
@@ -25,18 +26,49 @@
   return WindowToScreen(finger.x * windowWidth_, finger.y * windowHeight_);  // finger positions are 0..1
 }
 
+namespace {
+
+// The rt::Key value of an SDL key code, or 0 for a key the engine has no code for. Keypad keys
+// count as their main-block counterparts whatever Num Lock says, so that a release always matches
+// its press.
+int EngineKeyCode(SDL_Keycode sym) {
+  switch (sym) {
+    case SDLK_KP_0: return '0';
+    case SDLK_KP_1: return '1';
+    case SDLK_KP_2: return '2';
+    case SDLK_KP_3: return '3';
+    case SDLK_KP_4: return '4';
+    case SDLK_KP_5: return '5';
+    case SDLK_KP_6: return '6';
+    case SDLK_KP_7: return '7';
+    case SDLK_KP_8: return '8';
+    case SDLK_KP_9: return '9';
+    case SDLK_KP_PERIOD: return '.';
+    case SDLK_KP_COMMA: return ',';
+    case SDLK_KP_PLUS: return '+';
+    case SDLK_KP_MINUS: return '-';
+    case SDLK_KP_MULTIPLY: return '*';
+    case SDLK_KP_DIVIDE: return '/';
+    case SDLK_KP_EQUALS: return '=';
+    case SDLK_KP_ENTER: return int(rt::Key::Return);
+    // Arrow and function keys have SDL codes far above 127 and no counterpart.
+    default: return sym > 0 && sym < 128 ? sym : 0;
+  }
+}
+
+}  // namespace
+
 bool WindowEvents::Handle(const SDL_Event& e) {
   rt::Input& input = engine_.input();
   switch (e.type) {
     case SDL_QUIT: return false;
     case SDL_KEYDOWN:
       if (e.key.keysym.sym == SDLK_ESCAPE) return false;
-      // Arrow and function keys have SDL codes far above 127 and are dropped here, as are
-      // auto-repeats.
-      if (!e.key.repeat && e.key.keysym.sym > 0 && e.key.keysym.sym < 128) input.QueueKeyDown(rt::Key(e.key.keysym.sym));
+      // Keys without an engine code are dropped here, as are auto-repeats.
+      if (const int key = EngineKeyCode(e.key.keysym.sym); key != 0 && !e.key.repeat) input.QueueKeyDown(rt::Key(key));
       break;
     case SDL_KEYUP:
-      if (e.key.keysym.sym > 0 && e.key.keysym.sym < 128) input.QueueKeyUp(rt::Key(e.key.keysym.sym));
+      if (const int key = EngineKeyCode(e.key.keysym.sym); key != 0) input.QueueKeyUp(rt::Key(key));
       break;
     // Touch also arrives as synthetic mouse events; those are skipped in favour of the finger.
     case SDL_MOUSEBUTTONDOWN:
